The settings window opens its sidebar at the same fixed width each time, although the divider beside it can be dragged. Someone who widens or narrows the sidebar has to do it again whenever the window is built anew, for instance after restarting the app.

Please make the settings window remember the sidebar width the user dragged to and open with it next time. A stored width outside the sidebar's limits should be brought within them, and an unreadable one should give the usual width. Double-clicking the divider with the left button should restore the usual width and forget the dragged one.

The constructor gives the splitter its sizes from two constants, `sidebarIdealWidth` and the width of `minimumWindowSize`. Nothing in that place reads a preference, and nothing there listens to the splitter. A drag therefore lasts only as long as this view object does. The header sets the ideal width at 248 and the limits at 228 and 272, so the user has a real, if small, range to choose from, and the choice is lost each time the view is constructed.

The model already hands out a `QSettings` through `userDefaults()`, so the width can go there under a key of its own, `appSettingsSidebarWidth`. I store a plain integer rather than the result of `QSplitter::saveState()`. The saved state is an opaque blob that also covers properties such as the handle width and the collapsible flag, which the constructor should keep deciding. A single number is also easy to check when it is read back, and it says exactly what the user chose.

For writing I use the `splitterMoved` signal. Qt emits it when the handle is moved and not when `setSizes` is called, so opening the window or restoring the usual width writes nothing by itself. The slot stores `sidebar_->width()`, which is the width after the splitter has applied the sidebar's limits, so I do not have to interpret the signal's position argument. The signal fires many times during one drag, but `QSettings::setValue` changes the value in memory and leaves the write to disk for later, so I see no need for a timer.

Reading has to tolerate whatever is in the settings. `storedSidebarWidth` asks `toInt` whether the conversion worked and falls back to `sidebarIdealWidth` when it did not, which covers both a missing key and text that is not a number. A number is bounded by `sidebarMinimumWidth` and `sidebarMaximumWidth`. That matters if the limits change in a later version, or if somebody edits the value by hand.

Some values make this concrete. Suppose the user drags the sidebar to 260 and the view is built again. Under the present lines the splitter gets 248 for the sidebar, and with the new lines it gets 260. With 400 in the settings the new lines give 272, and with the text "wide" they give 248. A user who never touched the divider has no stored value and still gets 248, with the same 940 for the detail column as today.

Once a width persists, there should be an easy way back, because hitting exactly 248 by hand is fiddly. The view already has an event filter, so I install it on the splitter's handle as well and react to a left double click there. In that case I remove the key instead of storing 248, so a later change of the ideal width reaches these users too. The filter returns true, so the handle does not treat the double click as another press. If the pointer moves on while the button is still down, Qt probably takes that as an ordinary drag, and the resulting width is then stored like any other.

Two details need care in the filter. It may be called for other watched objects while the view is still being built, probably before `splitter_` exists, so the condition checks the pointer first. The handle to compare with is `handle(1)`, because Qt numbers a handle by the widget that follows it and keeps the one at index 0 hidden. Both places that set the width go through `setSidebarWidth`, so the opening sizes and the restored sizes cannot drift apart. The sidebar has stretch factor 0 and the detail column 1, so the second number only has to be generous.

A test should move the handle, build a second view on the same settings and expect the dragged width once it is shown. It should also preset 400 and a non-numeric text and expect 272 and 248. Finally, it should send a left double click to `splitter()->handle(1)` and check that the sidebar is back at 248 and the key is gone, while a right double click leaves both alone.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -42,6 +43,25 @@
 namespace {
 
 using Colors = AppSettingsColors;
+
+// Where the width the user dragged the sidebar to is stored; absent until the first drag.
+constexpr const char *sidebarWidthKey = "appSettingsSidebarWidth";
+
+// The width the sidebar opens at: the stored one, held within the sidebar's limits, else (none
+// stored, or not a number) the ideal one.
+int storedSidebarWidth(const QSettings &settings) {
+    bool isNumber = false;
+    const int width = settings.value(QLatin1String(sidebarWidthKey)).toInt(&isNumber);
+    if (!isNumber)
+        return AppSettingsView::sidebarIdealWidth;
+    return qBound(AppSettingsView::sidebarMinimumWidth, width,
+                  AppSettingsView::sidebarMaximumWidth);
+}
+
+// Gives the sidebar `width`; the detail column, the one that stretches, takes the rest.
+void setSidebarWidth(QSplitter &splitter, int width) {
+    splitter.setSizes({width, AppSettingsView::minimumWindowSize.width()});
+}
 
 // The part of the panel's rounded outline that falls within `rect` of a child that touches the
 // panel's leading (or trailing) edge, so the child's own fill keeps the panel's corners.
@@ -156,7 +176,13 @@
     splitter_->addWidget(detailScroll_);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({sidebarIdealWidth, minimumWindowSize.width()});
+    setSidebarWidth(*splitter_, storedSidebarWidth(model_.userDefaults()));
+    // Only a drag of the divider announces a move, so only the user's own width is stored.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        model_.userDefaults().setValue(QLatin1String(sidebarWidthKey), sidebar_->width());
+    });
+    // A double click on the divider restores the ideal width.
+    splitter_->handle(1)->installEventFilter(this);
     splitter_->setStyleSheet(QStringLiteral("QSplitter::handle { background: transparent; }"));
 
     auto *root = new QVBoxLayout(this);
@@ -489,6 +515,15 @@
                 widget->setFixedWidth(width);
         }
     }
+    // The stored width goes rather than being set to the ideal one, so that the sidebar follows
+    // the ideal width again. The first events come before there is a splitter.
+    if (splitter_ && watched == splitter_->handle(1) &&
+        event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        model_.userDefaults().remove(QLatin1String(sidebarWidthKey));
+        setSidebarWidth(*splitter_, sidebarIdealWidth);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
